The desktop tests only sample the application icon. The window's icon is compared with the shipped file at its middle pixel, and the tray item's icon at three points. An icon that is blank, shifted or garbled elsewhere still passes, and a window icon with its rows and columns exchanged passes too. Both tests should check the complete picture against the shipped icon: opaque pixels in full, and the rest at least by their transparency. The points compared today must still match exactly. A failure should say how many pixels are wrong and give the first one's position and value.

Both icon checks work on samples. In the window test, `window_icon(window, 64, 64)` returns the width, the height and a single pixel, and that pixel is compared with `icon_pixel(64, 64)`. The tray test receives all the bytes of the picture, but it compares only the points (64, 64), (0, 0) and (100, 20). A picture of 128 × 128 has 16384 pixels, so nearly all of them go unchecked.

The window check has a specific blind spot. Its one point lies on the diagonal, so a picture whose rows and columns are exchanged has exactly the same pixel there. The tray loop avoids this, and its comment says that (100, 20) was chosen off the diagonal for this reason. The window test has no such point, although the window's icon travels by another route and could go wrong independently.

The tray check has its own gap. The rows of its three points are 64, 0 and 20. A conversion that stops after row 64 and leaves the rest zero would satisfy every comparison, because the size check counts only bytes and not their content. I could add more points, but any list of points leaves some region out, and the tests already have the complete data in their hands.

So I want to compare whole pictures. That needs one common form for the three sources: the file loaded through gdk-pixbuf, the 32-bit words of `_NET_WM_ICON`, and the A, R, G, B bytes of the tray item. A small `Picture` with a width, a height and a vector of 0xAARRGGBB values covers all three. Its `at` returns 0 for a point outside, which keeps what `window_icon` gives today when the requested point does not lie in the picture.

`icon_pixel` becomes `shipped_icon`, which unpacks the file once and keeps the result for the run, as the static pixbuf does now. The details of the unpacking have to survive: rows are stepped by the rowstride because they may be padded, and a file without alpha counts as opaque. A failed load gives an empty picture. Since the pixels are copied out, the pixbuf itself can be released straight after the conversion.

`window_icon` no longer needs a point, so its x and y parameters go and it returns the first picture of the property. The check that the two size words exist and that the whole picture fits in the data must stay, because the copy now reads every one of those pixels instead of a single one. Only the part of the condition that concerns the point disappears. The read limit of 1 << 20 units is far more than the 2 + 16384 units that a 128 × 128 icon takes.

The delicate question is what counts as equal. For an opaque pixel the answer is simple: all 32 bits must match. For a translucent pixel, a toolkit may pass on colours that are already multiplied by the alpha, and the rounding in that step cannot be undone. I do not know whether that happens on the way to the window, and neither check says anything about it. A strict comparison of such pixels could therefore fail for a program that is correct.

For pixels that are not opaque in the shipped file I therefore compare the alpha alone. Multiplying the colours leaves the alpha as it is, so the outline of the icon is still checked along its soft edge. For example, a shipped pixel 0x80FF0000 may arrive as 0x80800000, and the comparison accepts it because both have alpha 0x80. If it arrived as 0xFFFF0000, the comparison would reject it.

That rule is weaker than the present checks at the points they already cover, since those demand equality whatever the alpha is. If (0, 0) is a transparent corner, which is plausible for an icon, the general comparison would look only at its alpha. I do not want to lose anything, so the exact comparisons at the middle of the window icon and at the three tray points remain next to the new one.

Take a window icon with x and y exchanged, where the shipped file is opaque white except for 0xFF336699 at (100, 20). The displayed picture has that colour at (20, 100) instead. Under the present lines the size is 128 × 128 and the middle is 0xFFFFFFFF on both sides, so the test passes. With the full comparison, two pixels are wrong, and the first in row order is index 20 * 128 + 100 = 2660, which is (100, 20).

The failure text matters because a bare "false" from a loop over 16384 pixels would be useless, and one expectation per pixel could flood the output. A gtest `AssertionResult` fits well: it works inside `EXPECT_TRUE` and carries one message. For the exchanged picture that message is "2 pixels differ, first: (100, 20) is 0xffffffff instead of 0xff336699". The count separates a stray pixel from a picture that is wrong throughout. I build the pixel text in a string stream, so that the hexadecimal setting applies to both values.

Two situations need their own message before the loop starts. If the shipped icon does not load, the comparison says so instead of accepting an empty picture as equal to another empty one. If the sizes differ, it reports both sizes and stops, because comparing by index would make no sense and could run past the end of the shorter vector. The existing expectations of 128 for width and height stay in both tests, so the size is still pinned independently of the file.

In the tray test I build the picture only after `ASSERT_EQ(size, 128u * 128u * 4u)`, so stepping through the data four bytes at a time stays inside it. I give that picture the literal size 128 × 128 rather than the received width and height. The vector then always matches its stated size, even when one of those two expectations has already failed. The pointer still leads into `bytes`, which is released after the comparison, so the comment about its lifetime remains true.

The full comparison assumes that the program passes the icon on unscaled. The present checks already point that way, since they demand 128 × 128 in both places and equality at identical coordinates in the file. I use `EXPECT_TRUE` rather than a fatal assertion, so a wrong icon does not prevent the later checks on painting, closing and the menu from running. On the include side, `<array>` loses its only use here, while `<sstream>` and `<vector>` are needed directly.

@@ -9,11 +9,12 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
-#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "test_support/process.h"
 #include "test_support/x_server.h"
@@ -93,19 +94,68 @@
   return true;
 }
 
-// Pixel (x, y) of the icon the program ships, 0xAARRGGBB.
-uint32_t icon_pixel(int x, int y) {
-  // Loaded on the first call and kept for the rest of the run. A failed load gives 0 for each
-  // pixel.
-  static GdkPixbuf* icon = gdk_pixbuf_new_from_file(PEMVO_SOURCE_DIR "/apps/desktop/ui/icon.png", nullptr);
-  if (!icon) return 0;
-  // Rows may be padded, so the step from one row to the next is the rowstride and not width times
-  // channels.
-  const guchar* p = gdk_pixbuf_read_pixels(icon) + ptrdiff_t(y) * gdk_pixbuf_get_rowstride(icon) +
-                    x * gdk_pixbuf_get_n_channels(icon);
-  // A picture without alpha counts as opaque, so pure red comes out as 0xFFFF0000.
-  const uint32_t a = gdk_pixbuf_get_has_alpha(icon) ? p[3] : 255;
-  return a << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+// A picture as 0xAARRGGBB pixels, row by row without padding.
+struct Picture {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint32_t> argb;
+
+  // Pixel (x, y), or 0 when the point lies outside.
+  uint32_t at(int x, int y) const {
+    return uint32_t(x) < width && uint32_t(y) < height ? argb[size_t(y) * width + size_t(x)] : 0;
+  }
+};
+
+// The icon the program ships.
+const Picture& shipped_icon() {
+  // Loaded on the first call and kept for the rest of the run. A failed load gives an empty
+  // picture.
+  static const Picture picture = [] {
+    Picture out;
+    GdkPixbuf* icon = gdk_pixbuf_new_from_file(PEMVO_SOURCE_DIR "/apps/desktop/ui/icon.png", nullptr);
+    if (!icon) return out;
+    out.width = uint32_t(gdk_pixbuf_get_width(icon));
+    out.height = uint32_t(gdk_pixbuf_get_height(icon));
+    for (uint32_t y = 0; y < out.height; ++y) {
+      // Rows may be padded, so the step from one row to the next is the rowstride and not width
+      // times channels.
+      const guchar* p = gdk_pixbuf_read_pixels(icon) + ptrdiff_t(y) * gdk_pixbuf_get_rowstride(icon);
+      for (uint32_t x = 0; x < out.width; ++x, p += gdk_pixbuf_get_n_channels(icon)) {
+        // A picture without alpha counts as opaque, so pure red comes out as 0xFFFF0000.
+        const uint32_t a = gdk_pixbuf_get_has_alpha(icon) ? p[3] : 255;
+        out.argb.push_back(a << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+      }
+    }
+    g_object_unref(icon);
+    return out;
+  }();
+  return picture;
+}
+
+// Compares a whole picture with the shipped icon. Opaque pixels must match in full. Of the others
+// only the alpha is compared, because a toolkit may pass their colours on multiplied by it, and
+// the rounding in that cannot be undone.
+::testing::AssertionResult is_shipped_icon(const Picture& shown) {
+  const Picture& icon = shipped_icon();
+  if (icon.argb.empty()) return ::testing::AssertionFailure() << "the shipped icon did not load";
+  if (shown.width != icon.width || shown.height != icon.height) {
+    return ::testing::AssertionFailure() << "the picture is " << shown.width << "x" << shown.height
+                                         << ", the shipped icon " << icon.width << "x" << icon.height;
+  }
+  size_t wrong = 0;
+  std::ostringstream first;
+  for (size_t i = 0; i < icon.argb.size(); ++i) {
+    const uint32_t want = icon.argb[i];
+    const uint32_t got = shown.argb[i];
+    const uint32_t mask = (want >> 24) == 255 ? 0xFFFFFFFFu : 0xFF000000u;
+    if ((want & mask) == (got & mask)) continue;
+    if (wrong++ == 0) {
+      first << "(" << i % icon.width << ", " << i / icon.width << ") is 0x" << std::hex << got
+            << " instead of 0x" << want;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, first: " << first.str();
 }
 
 // Gives each test a folder, an X server and a session bus of its own. Members are destroyed in
@@ -169,13 +219,12 @@
     return std::make_unique<Child>(args, environment, dir_ / "app.log");
   }
 
-  // The first picture of the window's _NET_WM_ICON: width, height and its
-  // pixel (x, y) as 0xAARRGGBB; zeros when there is none.
-  std::array<uint32_t, 3> window_icon(const std::string& window, int x, int y) const {
+  // The first picture of the window's _NET_WM_ICON; empty when there is none.
+  Picture window_icon(const std::string& window) const {
     xcb_connection_t* c = xcb_connect(x_->display().c_str(), nullptr);
     auto* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 12, "_NET_WM_ICON"), nullptr);
-    // Stays all zero if the atom, the property or the pixel asked for is not there.
-    std::array<uint32_t, 3> out{0, 0, 0};
+    // Stays empty if the atom or the property is not there.
+    Picture out;
     if (atom) {
       // The length is counted in 32-bit units, so up to 4 MiB are read; a 128 × 128 icon needs 2 +
       // 16384 units.
@@ -185,11 +234,11 @@
         const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r));
         const size_t n = size_t(xcb_get_property_value_length(r)) / 4;
         // The two size words are read after the check that they exist. Then the whole picture must
-        // fit in the data and the point must lie inside it.
-        if (n >= 2 && n >= 2 + size_t(v[0]) * v[1] && uint32_t(x) < v[0] && uint32_t(y) < v[1]) {
+        // fit in the data.
+        if (n >= 2 && n >= 2 + size_t(v[0]) * v[1]) {
           // Pixels follow the two size words row by row: in a picture 128 wide, (64, 64) is at 2 +
           // 64 * 128 + 64 = 8258.
-          out = {v[0], v[1], v[2 + size_t(y) * v[0] + size_t(x)]};
+          out = {v[0], v[1], std::vector<uint32_t>(v + 2, v + 2 + size_t(v[0]) * v[1])};
         }
       }
       free(r);
@@ -267,12 +316,14 @@
   ASSERT_TRUE(eventually([&] { return visible_window().has_value(); })) << log();
   const std::string window = *visible_window();
   // The application icon is the window's.
-  const auto [icon_width, icon_height, middle] = window_icon(window, 64, 64);
-  EXPECT_EQ(icon_width, 128u);
-  EXPECT_EQ(icon_height, 128u);
-  // Compares the middle pixel with the shipped file, so an icon of the right size but with another
-  // picture fails.
-  EXPECT_EQ(middle, icon_pixel(64, 64));
+  const Picture icon = window_icon(window);
+  EXPECT_EQ(icon.width, 128u);
+  EXPECT_EQ(icon.height, 128u);
+  // Compares the whole picture with the shipped file, so an icon of the right size but with
+  // another picture fails, wherever the two differ.
+  EXPECT_TRUE(is_shipped_icon(icon));
+  // The middle must match in full even if it is not opaque.
+  EXPECT_EQ(icon.at(64, 64), shipped_icon().at(64, 64));
   // The page painted: the window is not one flat colour.
   const fs::path shot = dir_ / "shot.png";
   // The window can be mapped before its page has painted, so a new shot is taken on each round.
@@ -458,12 +509,16 @@
     EXPECT_EQ(width, 128);
     EXPECT_EQ(height, 128);
     ASSERT_EQ(size, 128u * 128u * 4u);
-    // The point (100, 20) lies off the diagonal, so exchanged x and y would be noticed. Its bytes
-    // start at (20 * 128 + 100) * 4 = 10640.
+    // The size is certain here, so each step of four bytes stays inside the data.
+    Picture tray{128, 128, {}};
+    for (const uint8_t* p = argb; p != argb + size; p += 4) {
+      tray.argb.push_back(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]);
+    }
+    EXPECT_TRUE(is_shipped_icon(tray));
+    // These points must match in full even where the icon is not opaque. (100, 20) lies off the
+    // diagonal, so exchanged x and y would be noticed.
     for (const auto& [x, y] : {std::pair{64, 64}, std::pair{0, 0}, std::pair{100, 20}}) {
-      const uint8_t* p = argb + (size_t(y) * 128 + size_t(x)) * 4;
-      EXPECT_EQ(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3], icon_pixel(x, y))
-          << x << "," << y;
+      EXPECT_EQ(tray.at(x, y), shipped_icon().at(x, y)) << x << "," << y;
     }
     g_variant_unref(bytes);
     g_variant_unref(pixmaps);
